A text variant does not read alike in the numeric and boolean conversions. "$1F" gives 31 from AsInteger, but AsDouble and AsBoolean raise EVariantError for it. "True" gives -1 from AsInteger and true from AsBoolean, yet AsDouble raises. Blanks after a whole number also matter: AsInteger sends such a text through a double, which costs a large number its last digits.

Please make the three conversions accept the same texts, ignoring blanks around them: decimal and hexadecimal numbers, and True or False in any case. AsInteger should keep its present range limit and rounding, and the error message should stay as it is.

AsInteger, AsDouble and AsBoolean each carry their own rules for a varString value. AsInteger tries TryStrToInt64, then TextToFloat with rounding, then the words True and False on trimmed text. AsDouble tries TextToFloat and nothing else. AsBoolean trims, checks the words, and then tries TextToFloat. The three lists overlap, but no two are equal, and that is the cause of the whole problem.

Hexadecimal text shows it first. TryStrToInt64 is declared to accept a number after "$" or "0x", while TextToFloat is declared to accept a signed decimal with an optional exponent and nothing else. So Variant("$1F").AsInteger() returns 31 today, whereas AsDouble and AsBoolean find no reader for the same text and end in CannotConvert. The words are the second case: "True" gives -1 and true from two of the methods, and an EVariantError from AsDouble, although the comment at the top says that a true boolean reads as -1 there too.

The third case is quieter because it gives a wrong number instead of an exception. TryStrToInt64 gets s_ untrimmed, and its contract allows blanks before the number but says nothing of blanks after it. I infer that "9007199254740993 " with a trailing blank fails there and falls through to TextToFloat, which does allow blanks on both sides. A double cannot hold 9007199254740993, so the rounded result is 9007199254740992. With the blank trimmed first, the integer reader takes the text and the result is exact.

The smallest remedy would be to add the missing checks to each method. That would repeat the same four or five calls three times and leave the lists free to drift apart. I prefer a single reader, ReadText, that trims the text and reports what it can be read as, so that each method only decides which reading it prefers.

ReadText cannot return just one kind of value, because plain digits are a whole number and a floating number at once and the callers want different ones. AsInteger needs the whole reading so that large values stay exact. AsDouble should keep taking the floating reading first, as it does today. If it took the whole one first, "-0" would probably lose its sign, since an int64_t has no negative zero. So TTextValue holds three std::optional members, whole, floating and word, and more than one of them may be set.

With that in place, AsInteger prefers whole, then floating rounded, then word, which is the order it has now. AsDouble takes floating, then whole converted to double, then word as -1 or 0. AsBoolean takes word, then compares floating with 0, then whole. The two words are not numbers, so checking them early or late makes no difference to the result; I keep each method's existing order anyway.

For "$1F" the new lines set only whole, to 31. AsInteger still returns 31, AsDouble returns 31.0 instead of raising, and AsBoolean returns true because 31 is not 0. For " true " only word is set: AsInteger returns -1 as before, AsBoolean returns true as before, and AsDouble returns -1 where it raises today. "2.5" sets only floating, so AsInteger still gives 3 and AsDouble still gives 2.5.

AsInteger has a second duplication that belongs to the same rewrite. The varDouble case and the text case both guard llround with the limit 9.2e18, one written as a rejection with an isnan test and the other as an acceptance that NaN fails implicitly. They agree, but a reader has to work that out. RoundToInt64 states the rule once and returns no value for NaN or for magnitudes of 9.2e18 and above, so a double and a text holding the same number go through the same test.

I considered widening that limit to the real int64_t bounds, since some doubles between 9.2e18 and 2^63 would fit. That is a separate decision about which doubles convert, and it has nothing to do with texts being read alike, so the limit stays. A whole-number text is not subject to it either before or after: "9223372036854775807" is read by TryStrToInt64 without passing through a double. The range therefore remains the one place where the methods still part ways: "1e300" is a fine double and a true boolean, but AsInteger has to raise.

Trim removes characters with codes 0 to 32, so a tab or a line end around a number is dropped as well as a space. AsBoolean already trims this way before it looks for a number, so AsInteger and AsDouble adopt an existing rule of this class. An empty text, or one that is only blanks, should still match no reader and reach CannotConvert, provided that the numeric readers reject an empty string, as their contracts suggest. That is worth a check in the tests.

The cost is that each text conversion now runs both numeric readers and the word comparisons even when the first would be enough. These are short scans of short texts, and one reading shared by all three methods seems worth more to me than an early exit.

Callers notice the difference only where a text raises today or loses digits. The date edit and the popup calculator call AsDouble on their values, but they also read ToText, so I expect texts to go that way and AsDouble to serve the other types. Code that relies on an EVariantError from AsDouble for "True" would now get -1, which is the result being asked for. The exception text is still built by CannotConvert with the same target types, so its wording does not move.

Tests should run the same texts through all three methods: "$1F", " $1F ", "$0", "True", " false " and "2.5", with the values above. "9007199254740993 " should give exactly 9007199254740993 from AsInteger. On the failing side, "abc", "" and "   " should raise from each method, and "1e300" should raise from AsInteger while AsBoolean gives true. Rounding deserves one pair, 2.5 to 3 and -2.5 to -3, both as doubles and as texts, because both now depend on RoundToInt64.

@@ -2,6 +2,9 @@
  * Converts a Variant to each requested type, or raises EVariantError naming both types. Empty
  * reads as 0, false or "" everywhere, while Null fails every As conversion. A boolean and an
  * integer share i_, with true read as -1 by AsInteger and AsDouble.
+ *
+ * ReadText reads a text for AsInteger, AsDouble and AsBoolean alike, so that they accept the same
+ * numbers and words. They differ only in the reading they prefer, and AsInteger also in its range.
  */
 #include "platform/rtl/Variant.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,35 @@
     case varString: return "String";
   }
   return "Unknown";
+}
+
+// What a text can be read as. Plain digits are a whole and a floating number at once, "2.5" is
+// only a floating one, "$1F" only a whole one, and True or False is neither.
+struct TTextValue {
+  std::optional<int64_t> whole;
+  std::optional<double> floating;
+  std::optional<bool> word;
+};
+
+// Reads a text without the blanks around it, the words ignoring case. No member is set when the
+// text is neither a number nor one of the two words.
+TTextValue ReadText(const std::string& S) {
+  const std::string t = Trim(S);
+  TTextValue value;
+  int64_t whole;
+  if (TryStrToInt64(t, whole)) value.whole = whole;
+  double floating;
+  if (TextToFloat(t, floating)) value.floating = floating;
+  if (SameText(t, "True")) value.word = true;
+  if (SameText(t, "False")) value.word = false;
+  return value;
+}
+
+// llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. The limit 9.2e18 stays just
+// under that of int64; NaN and magnitudes from the limit on give no value.
+std::optional<int64_t> RoundToInt64(double d) {
+  if (std::isnan(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(std::llround(d));
 }
 
 }  // namespace
@@ -56,19 +89,17 @@
     case varBoolean: return i_ ? -1 : 0;
     case varInt64: return i_;
     case varDouble:
-      // 9.2e18 stays just under the int64 limit, and NaN or larger magnitudes raise. llround
-      // rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-      if (std::isnan(d_) || std::fabs(d_) >= 9.2e18) CannotConvert(varInt64);
-      return static_cast<int64_t>(std::llround(d_));
+      if (const auto rounded = RoundToInt64(d_)) return *rounded;
+      CannotConvert(varInt64);
     case varString: {
-      int64_t v;
-      // Checks are tried in order: integer text, then floating text rounded, then True or False
-      // ignoring case and blanks. So "2.5" gives 3 and " true " gives -1.
-      if (TryStrToInt64(s_, v)) return v;
-      double d;
-      if (TextToFloat(s_, d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(std::llround(d));
-      if (SameText(Trim(s_), "True")) return -1;
-      if (SameText(Trim(s_), "False")) return 0;
+      const TTextValue text = ReadText(s_);
+      // The whole number goes first, as it keeps every digit of a large value. So "2.5" gives 3,
+      // " $1F " gives 31 and " true " gives -1.
+      if (text.whole) return *text.whole;
+      if (text.floating) {
+        if (const auto rounded = RoundToInt64(*text.floating)) return *rounded;
+      }
+      if (text.word) return *text.word ? -1 : 0;
       CannotConvert(varInt64);
     }
     default: CannotConvert(varInt64);
@@ -82,8 +113,12 @@
     case varInt64: return static_cast<double>(i_);
     case varDouble: return d_;
     case varString: {
-      double d;
-      if (TextToFloat(s_, d)) return d;
+      const TTextValue text = ReadText(s_);
+      // The floating number covers decimal text, and the whole one adds hexadecimal: "$1F" gives
+      // 31. The word True gives -1, as a true boolean does.
+      if (text.floating) return *text.floating;
+      if (text.whole) return static_cast<double>(*text.whole);
+      if (text.word) return *text.word ? -1 : 0;
       CannotConvert(varDouble);
     }
     default: CannotConvert(varDouble);
@@ -97,13 +132,12 @@
     case varInt64: return i_ != 0;
     case varDouble: return d_ != 0;
     case varString: {
-      std::string t = Trim(s_);
+      const TTextValue text = ReadText(s_);
       // The words are checked before numbers, and any nonzero number counts as true: "0.0" gives
-      // false, "3" gives true.
-      if (SameText(t, "True")) return true;
-      if (SameText(t, "False")) return false;
-      double d;
-      if (TextToFloat(t, d)) return d != 0;
+      // false, "3" and "$1F" give true.
+      if (text.word) return *text.word;
+      if (text.floating) return *text.floating != 0;
+      if (text.whole) return *text.whole != 0;
       CannotConvert(varBoolean);
     }
     default: CannotConvert(varBoolean);
